When a layout text has a mistake in its brackets, braces or references, parsing it fails with a message that says what is wrong but not where. In a text with several optional parts, "a [ has no closing ]" leaves the author hunting. It is worse when a doubled bracket, which stands for a literal character, is the real cause, because nothing mentions it. Parse errors should keep their present wording and error number, and add the character position, a short quotation from that place and, where it applies, a pointer to the likely cause. Texts that parse today must give the same result.

Each mistake that parse detects ends in a call to fail with a fixed sentence, such as "a "[" has no closing "]"" or "optional parts cannot be nested". None of these sentences contains a position, although the loop has the index i at hand when it notices the problem. The two messages from parseReference are a little better, since they repeat the reference or the format name, but they do not say where it stands either.

The caller only partly makes up for this. The report file parser runs Template::parse inside atLine with the line of the entry, so the author probably learns which line is wrong. A layout line can hold several references and optional parts, however, and from there on the author has to count brackets by eye.

The doubling rule makes it harder. A doubled bracket or brace is taken as one literal character, and that check comes before all the others in the loop. Someone who types one "]" too many therefore does not get a complaint about an extra "]". The pair turns into literal text, the optional part stays open, and the error is raised somewhere else or for a different reason.

Take "Printed[ by {strUserName}]]". The "[" is at index 7 and the "]]" starts at index 25. Today the "]]" becomes a literal "]", the loop ends with current.optional still true, and the message is: a "[" has no closing "]". The author looks at the text, sees two closing brackets, and is rightly confused. With the new lines the message reads: a "[" has no closing "]" (character 8: "[ by {strUserName}]]"); the "]]" at character 26 stands for a literal "]".

The nested case misleads even more. For "[{a}]] [{b}]" the present code says that optional parts cannot be nested, although the author never meant to nest anything. The new message keeps that sentence, points to character 8, and quotes "[{b}]". It then adds that the part around it opens at character 1 and that the "]]" at character 5 stands for a literal "]". That last clause is what leads to the actual typing mistake.

I considered making the parser more forgiving instead, by letting "]]" close an open optional part when nothing else does. That would give "]]" two meanings, depending on what follows it, and an optional part could no longer contain a literal "]" reliably. The doubling rule is simple and worth keeping. The weakness is in the explanation, so I change the explanation and leave the accepted syntax alone.

I also considered splitting the text into tokens first and building segments in a second pass. It would be tidy, but a bad brace late in the text would then be reported before a bad reference early in it, so the choice of error would change for texts with two mistakes. Keeping the single loop means that the first mistake from the left is still found at the same point as now. An unclosed "[" still comes up only after the loop.

The position has to come from parse, because parseReference receives only the inner text. Its signature is declared in the header, and I want this change to stay within the implementation. So parse catches the RuntimeError around that one call and raises it again through failAt with the index of the "{". Both errors that parseReference raises go through fail, which uses errors::ReportFile, and failAt ends in fail as well, so the number stays the same.

One reference mistake deserves its own hint. A reference runs to the first "}", so a forgotten brace swallows the text up to the end of the next reference. For "{issue.liNo of {strUserName}" the present message is that "{issue.liNo of {strUserName}" is not a field reference. The new one adds that a "}" is probably missing before the next "{", followed by character 1 and the first 24 characters of the text with "..." after them. The sign of this mistake is a "{" inside the inner text, which the pattern can never match, so the hint cannot affect a valid reference.

For the doubled characters I record the index of the last pair of each kind in a small hash. The hint must not appear when the pairs look deliberate. In "[see [[x]] {a}" the "]]" belongs with the "[[" in the same part, so unclosedHint stays empty as soon as a "[[" stands after optionalStart. A "]]" before the optional part is ignored too, because its index is smaller than optionalStart.

The opposite mistake is a closing character whose opener was doubled, as in "{{issue.liNo}" or "[[ by {strUserName}]". Here unopenedHint compares the last doubled opener with the last doubled closer and speaks only if the opener comes later. For "[[x]] y]" it stays silent, since the pairs balance and the final "]" is simply stray. The hint can still name a pair that was intended, but the sentence remains true, because it only states how that pair was read.

The messages count characters from 1, as people do, while the code keeps indexes from 0. The count is in QChar units, so a character outside the basic plane counts as two. That is acceptable for a place marker, particularly with a quotation beside it. The quotation is cut at 24 units, and if the cut falls inside a surrogate pair, the lone half is dropped. The message is assembled with one arg call that takes all the values together, so a percent sign in the layout text is not taken for a placeholder.

For callers the visible difference is the longer description. The old sentence stays at the front, so a check for that sentence at the start or anywhere in the description still holds, while a check for exact equality would not. I do not expect one in the program, but it still has to be checked. The header promises an error that names what is wrong without file or line, and a character position respects that.

Tests should pin the complete message for "Printed[ by {strUserName}]]" and "[{a}]] [{b}]", and the absence of a hint for "[see [[x]] {a}" and "[[x]] y]". An unknown format such as "{a:foo}" should report character 1. It is also worth checking that "a]]b" still renders as "a]b", and that a text with an early bad reference and a late stray "}" still reports the reference first.

@@ -2,8 +2,9 @@
  * Parses a layout text into segments made of literal pieces and references, then renders them with
  * values from a caller's resolver. parse splits the text at square brackets: each bracketed part
  * becomes an optional segment, and the text around it becomes plain segments. References and their
- * formats are checked at parse time, so render only resolves and formats them. render leaves out
- * an optional segment when any value in it formats to blank text.
+ * formats are checked at parse time, so render only resolves and formats them. A mistake is
+ * reported with its place in the text and, where it applies, with its likely cause. render leaves
+ * out an optional segment when any value in it formats to blank text.
  */
 #include "report/Template.h"
 
@@ -11,6 +12,7 @@
 #include "report/ReportErrors.h"
 #include "runtime/RuntimeError.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,32 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw RuntimeError(errors::ReportFile, what);
+}
+
+// The most characters of the layout text that an error message quotes.
+constexpr qsizetype QuotedLength = 24;
+
+// Raises an error that names its place, for example: a "]" has no opening "[" (character 9: "] on").
+// position is an index into text, while the message counts characters from 1. The hint, if any,
+// follows the place and brings its own separator.
+[[noreturn]] void failAt(const QString& text, qsizetype position, const QString& what,
+                         const QString& hint = QString())
+{
+    QString quoted = text.mid(position, QuotedLength);
+    if (position + quoted.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += u"..."_s;
+    }
+    fail(u"%1 (character %2: \"%3\")%4"_s.arg(what, QString::number(position + 1), quoted, hint));
+}
+
+// Reminds the author that a doubled bracket or brace was read as one literal character.
+QString doubledHint(QChar c, qsizetype position)
+{
+    return u"; the \"%1%1\" at character %2 stands for a literal \"%1\""_s.arg(
+        QString(c), QString::number(position + 1));
 }
 
 } // namespace
@@ -34,8 +62,14 @@
     static const QRegularExpression shape(
         uR"(^\s*(?:([A-Za-z_]\w*)\.)?(@?[A-Za-z_]\w*)\s*(?::\s*(\w+)\s*)?$)"_s);
     const QRegularExpressionMatch m = shape.match(inner);
-    if (!m.hasMatch())
-        fail(u"\"{%1}\" is not a field reference"_s.arg(inner));
+    if (!m.hasMatch()) {
+        // With a "{" in the inner text, the "}" that ended it probably belongs to a later
+        // reference.
+        const QString hint = inner.contains(u'{')
+            ? u"; a \"}\" is probably missing before the next \"{\""_s
+            : QString();
+        fail(u"\"{%1}\" is not a field reference"_s.arg(inner) + hint);
+    }
     // The format is lowered, so ":Date" and ":date" mean the same.
     Reference reference{m.captured(1), m.captured(2), m.captured(3).toLower()};
     if (!FieldFormat::isKnown(reference.format))
@@ -48,6 +82,10 @@
     Template result;
     Segment current;
     QString literal;
+    // Kept for error messages only: the index of the "[" that opened the latest optional part, and
+    // the index of the last doubled pair of each bracket or brace.
+    qsizetype optionalStart = -1;
+    QHash<QChar, qsizetype> doubledAt;
     // Gathers neighbouring literal characters into one piece, and adds nothing when no literal
     // text has been collected.
     auto flushLiteral = [&] {
@@ -61,6 +99,23 @@
         if (!current.pieces.isEmpty())
             result.m_segments.append(current);
         current = Segment();
+    };
+
+    // For an optional part that is still open: a "]]" in it was probably meant to close it, unless
+    // the part also holds a "[[" that the "]]" may belong to.
+    auto unclosedHint = [&] {
+        const qsizetype closeAt = doubledAt.value(u']', -1);
+        if (closeAt < optionalStart || doubledAt.value(u'[', -1) > optionalStart)
+            return QString();
+        return doubledHint(u']', closeAt);
+    };
+    // For a closing character without an opening one: the opening one was probably doubled, unless
+    // a doubled closing one came after it.
+    auto unopenedHint = [&](QChar open, QChar close) {
+        const qsizetype openAt = doubledAt.value(open, -1);
+        if (openAt <= doubledAt.value(close, -1))
+            return QString();
+        return doubledHint(open, openAt);
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -70,34 +125,43 @@
         const bool doubled = i + 1 < text.size() && text[i + 1] == c;
         if ((c == u'{' || c == u'}' || c == u'[' || c == u']') && doubled) {
             literal += c;
+            doubledAt[c] = i;
             ++i;
         } else if (c == u'{') {
             // A reference runs to the first "}" after it, so it cannot contain one.
             const qsizetype end = text.indexOf(u'}', i);
             if (end < 0)
-                fail(u"a \"{\" has no closing \"}\""_s);
+                failAt(text, i, u"a \"{\" has no closing \"}\""_s);
             flushLiteral();
-            current.pieces.append({QString(), parseReference(text.mid(i + 1, end - i - 1))});
+            // parseReference sees only the inner text, so the place is added here.
+            try {
+                current.pieces.append({QString(), parseReference(text.mid(i + 1, end - i - 1))});
+            } catch (const RuntimeError& error) {
+                failAt(text, i, error.description());
+            }
             i = end;
         } else if (c == u'}') {
-            fail(u"a \"}\" has no opening \"{\""_s);
+            failAt(text, i, u"a \"}\" has no opening \"{\""_s, unopenedHint(u'{', u'}'));
         } else if (c == u'[') {
             if (current.optional)
-                fail(u"optional parts cannot be nested"_s);
+                failAt(text, i, u"optional parts cannot be nested"_s,
+                       u"; the part around it opens at character %1"_s.arg(optionalStart + 1)
+                           + unclosedHint());
             // The plain text collected so far becomes its own segment before the optional part
             // begins.
             closeSegment();
             current.optional = true;
+            optionalStart = i;
         } else if (c == u']') {
             if (!current.optional)
-                fail(u"a \"]\" has no opening \"[\""_s);
+                failAt(text, i, u"a \"]\" has no opening \"[\""_s, unopenedHint(u'[', u']'));
             closeSegment();
         } else {
             literal += c;
         }
     }
     if (current.optional)
-        fail(u"a \"[\" has no closing \"]\""_s);
+        failAt(text, optionalStart, u"a \"[\" has no closing \"]\""_s, unclosedHint());
     closeSegment();
     return result;
 }
